The baud rate, data bits, stop bits and parity lists rely on an entry's position matching the numeric value of the setting's enum. They agree today, but nothing checks it. A rate added to `TBaudRate` or to the list alone makes the dialog show one rate and store another without any error, so the meter's line runs at the wrong speed.

In these four lists, tie each text to the value it stands for, independent of enum order. The texts, their order and the value each one stores today must stay the same. A value without an entry still gives an empty text.

The weakness is in how four of the lists translate between text and value. `settingEntries` returns plain texts, `settingText` converts the enum to an `int` and uses it as an index into those texts, and `applySettingEntry` converts the index of the chosen text back into the enum. The comments state the condition for this to work: the texts must be in the order of the setting's enum. No code verifies that condition.

Today it holds. "9600" is at index 7 and `TBaudRate::br9600` has the value 7, "57600" is at 12 and `br57600` is 12, and "256000" is at 15 as the last enumerator. So I am not correcting a wrong result that a user gets now. I am removing a way for the mapping to go wrong silently, one that the baud rate comment already warns about in so many words.

A hypothetical new rate shows how bad the failure is. Suppose someone puts a `br76800` into `TBaudRate` between `br57600` and `br115200` and forgets the list. `br115200` then has the value 14, and index 14 in the texts is "128000", so the dialog shows 128000 for a line at 115200. Choosing "115200", still at index 13, produces `TBaudRate(13)`, which is now the new rate. `br256000` becomes 16 and has no text at all.

The compiler accepts all of that, because the casts from `int` to a scoped enum are explicit. A round trip does not reveal it either. Applying an entry and reading its text back uses the same index in both directions, so "115200" still comes back as "115200" while the stored rate is wrong.

The cause is that the association between a text and its value is written down nowhere. It only follows from two separate orders, one of them in another header. I want each row to hold both halves, so I introduce a small `Entry` template with `text` and `value`, and one constant table per list: `kBaudRates`, `kDataBits`, `kStopBits` and `kParityBits`. A reader can check a row by itself, without counting positions.

The row order in these tables decides only the order in which the dialog lists the entries. The dialog fills its combo box with the result of `settingEntries` and selects an entry by searching for the result of `settingText`, so both the texts and their order have to remain exactly as they are. I therefore keep "Custom" first, the rates ascending, and the other three lists in their present order.

Three things then have to read the tables. `settingEntries` returns the texts of the rows through `entryTexts`. `settingText` goes through `entryText`, which looks for the row whose `value` equals the setting and returns its text. `applySettingEntry` keeps finding the index of the text in the list, but uses it to pick a row and stores the `value` of that row instead of casting the index.

Using an index in the last step is safe, although indexes are what I am getting away from. The list is built from the same table, one text per row and in row order, so a text's index in the list is by construction the index of its row. The existing `index < 0` check still returns early for a text that is no entry, so every index that reaches a table lies within it. This also leaves the port handling and the flow control case as they are.

With the tables in place, today's inputs give today's results. Applying "57600" finds index 12, and row 12 holds `TBaudRate::br57600`, the same value that the cast gives now. With the hypothetical `br76800` in the enum only, `br115200` shows as "115200", and choosing "115200" stores `br115200`, whatever their numeric values are. The new rate itself shows as an empty text until it gets a row, which is an honest sign that the entry is missing.

The empty text has to survive on purpose. At present `QStringList::value()` returns an empty string for an index outside the list, so an enum value without an entry selects nothing. `entryText` returns an empty `QString` when no row matches, which gives the same outcome. The dialog passes an empty string back when nothing is selected, and `applySettingEntry` does not find that among the entries, so the unusual value stays in the settings.

I considered keeping the positions and adding `static_assert` checks on the enumerators. A check on the last value alone would miss two swapped rates, and a check on every value would be as long as the tables while the texts would still be paired by counting. A `switch` in each direction would remove the counting, but it would state every pair twice, and the two statements could then disagree. One table read in both directions avoids both problems.

Flow control stays as it is. Its index is not the value of an enum in the settings: it is a `FlowEntry`, which is defined here and stands for a combination of fields in `TComFlowControl`. Adding an enumerator to the settings header cannot shift it. The only adjustment is in `settingText`, where flow control becomes the sole user of the `entries` list, so I fetch the list in that case instead of building it for every property.

Some comments become false and have to change too. The one above `settingEntries` says that an entry's index is the enum value, and the baud rate comment demands the same position in both places. The first goes, and a comment on the tables says instead what a new value needs. The remark in `applySettingEntry` that index 7 is the value of `br9600` changes to say that the index leads to the row. The note that "Custom" leaves `CustomBaudRate` alone is still true, because only `BaudRate` is assigned there.

For tests, the round trip that the program's tests already make remains useful but cannot catch a shifted pair. What should be pinned down is the literal pairing in both directions: "115200" stores `br115200`, `br115200` shows "115200", and likewise for "1.5" with `sbOne5StopBits`, "8" with `dbEight` and "Space" with `prSpace`. A value outside the enumerators, such as `TBaudRate(99)`, should give an empty text, and an unknown text such as "9601" should leave the settings equal to what they were. The texts are plain Latin-1, so `QString::fromLatin1` converts them without loss, and building them at run time instead of through `QStringLiteral` costs a few small allocations, which hardly matters for a settings dialog.

@@ -2,6 +2,41 @@
 #include "settinglists.h"
 
 namespace {
+
+// An entry of the baud rate, data bits, stop bits or parity list: its text and the value that it
+// stands for.
+template <typename Value>
+struct Entry
+{
+    const char* text;
+    Value value;
+};
+
+// The rows are in the order in which the dialog lists them, which need not be that of the enum.
+// A new enum value needs a row here; without one it shows as an empty text.
+constexpr Entry<TBaudRate> kBaudRates[] = {
+    { "Custom", TBaudRate::brCustom }, { "110", TBaudRate::br110 },
+    { "300", TBaudRate::br300 }, { "600", TBaudRate::br600 },
+    { "1200", TBaudRate::br1200 }, { "2400", TBaudRate::br2400 },
+    { "4800", TBaudRate::br4800 }, { "9600", TBaudRate::br9600 },
+    { "14400", TBaudRate::br14400 }, { "19200", TBaudRate::br19200 },
+    { "38400", TBaudRate::br38400 }, { "56000", TBaudRate::br56000 },
+    { "57600", TBaudRate::br57600 }, { "115200", TBaudRate::br115200 },
+    { "128000", TBaudRate::br128000 }, { "256000", TBaudRate::br256000 },
+};
+constexpr Entry<TDataBits> kDataBits[] = {
+    { "5", TDataBits::dbFive }, { "6", TDataBits::dbSix },
+    { "7", TDataBits::dbSeven }, { "8", TDataBits::dbEight },
+};
+constexpr Entry<TStopBits> kStopBits[] = {
+    { "1", TStopBits::sbOneStopBit }, { "1.5", TStopBits::sbOne5StopBits },
+    { "2", TStopBits::sbTwoStopBits },
+};
+constexpr Entry<TParityBits> kParityBits[] = {
+    { "None", TParityBits::prNone }, { "Odd", TParityBits::prOdd },
+    { "Even", TParityBits::prEven }, { "Mark", TParityBits::prMark },
+    { "Space", TParityBits::prSpace },
+};
 
 // The flow control entries; the first three stand for these settings, Custom for any other.
 enum FlowEntry { flowHardware, flowSoftware, flowNone, flowCustom };
@@ -37,30 +72,40 @@
     return flowCustom;
 }
 
+// The texts in the order of the rows, so an entry's index in the list is the index of its row.
+template <typename Rows>
+QStringList entryTexts(const Rows& rows)
+{
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << QString::fromLatin1(row.text);
+    return texts;
+}
+
+// The text of the row that holds the value; empty if there is none.
+template <typename Rows, typename Value>
+QString entryText(const Rows& rows, Value value)
+{
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return {};
+}
+
 } // namespace
 
-// Baud rate, data bits, stop bits and parity list their values in the order of the setting's
-// enum, so an entry's index is the enum value.
 QStringList settingEntries(TComProperty property)
 {
     switch (property) {
     case cpBaudRate:
-        // A new rate has to go in at the same position here and in TBaudRate. If the two orders
-        // differ, the dialog shows and stores a different rate without any error.
-        return { QStringLiteral("Custom"), QStringLiteral("110"), QStringLiteral("300"),
-            QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
-            QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
-            QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"),
-            QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("128000"),
-            QStringLiteral("256000") };
+        return entryTexts(kBaudRates);
     case cpDataBits:
-        return { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-            QStringLiteral("8") };
+        return entryTexts(kDataBits);
     case cpStopBits:
-        return { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") };
+        return entryTexts(kStopBits);
     case cpParity:
-        return { QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-            QStringLiteral("Mark"), QStringLiteral("Space") };
+        return entryTexts(kParityBits);
     case cpFlowControl:
         return { QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"),
             QStringLiteral("Custom") };
@@ -74,22 +119,21 @@
 
 QString settingText(TComProperty property, const ComSettings& settings)
 {
-    const QStringList entries = settingEntries(property);
     switch (property) {
     case cpPort:
         return settings.Port;
     case cpBaudRate:
-        // value() gives an empty text for an index outside the list, so an enum value without an
-        // entry selects nothing instead of failing.
-        return entries.value(int(settings.BaudRate));
+        // An enum value without a row gives an empty text, here and in the next three lists, so
+        // it selects nothing instead of failing.
+        return entryText(kBaudRates, settings.BaudRate);
     case cpDataBits:
-        return entries.value(int(settings.DataBits));
+        return entryText(kDataBits, settings.DataBits);
     case cpStopBits:
-        return entries.value(int(settings.StopBits));
+        return entryText(kStopBits, settings.StopBits);
     case cpParity:
-        return entries.value(int(settings.Parity.Bits));
+        return entryText(kParityBits, settings.Parity.Bits);
     case cpFlowControl:
-        return entries.value(flowEntry(settings.FlowControl));
+        return settingEntries(property).value(flowEntry(settings.FlowControl));
     case cpNone:
         break;
     }
@@ -104,8 +148,8 @@
         settings.Port = entry;
         return;
     }
-    // The text has to match an entry exactly, including case. "9600" is found at index 7, the
-    // value of TBaudRate::br9600.
+    // The text has to match an entry exactly, including case. Its index is that of the entry's
+    // row, so "9600" leads to the row that holds TBaudRate::br9600.
     const int index = int(settingEntries(property).indexOf(entry));
     if (index < 0)
         return;
@@ -113,16 +157,16 @@
     case cpBaudRate:
         // Choosing "Custom" stores brCustom and leaves CustomBaudRate alone, so the line runs at
         // the number already held there.
-        settings.BaudRate = TBaudRate(index);
+        settings.BaudRate = kBaudRates[index].value;
         break;
     case cpDataBits:
-        settings.DataBits = TDataBits(index);
+        settings.DataBits = kDataBits[index].value;
         break;
     case cpStopBits:
-        settings.StopBits = TStopBits(index);
+        settings.StopBits = kStopBits[index].value;
         break;
     case cpParity:
-        settings.Parity.Bits = TParityBits(index);
+        settings.Parity.Bits = kParityBits[index].value;
         break;
     case cpFlowControl:
         // Custom has no row in kFlowRows, so its index 3 must not reach the array. Skipping it
